The legacy sprite tests check much of the conversion on a single example. The shared properties are compared for fog alone, the runtime object's description type is not compared with the expected kind, and repeated conversion is not checked for a picture list. A zero-sized object space is checked for only some edges. A mistake affecting one kind, the vertical axis or a second showing could therefore pass. Please cover the shared properties for every modern kind, the runtime description, the alpha pulse with and without the alternative flag, all four edges, and repeated conversion of a picture list. Keep the existing checks.

The conversion has two halves: choosing a modern description for a legacy kind, and copying the shared fields into it. The table test handles the first half well, because it goes through the kinds and compares typeid and viewFlag. The second half is pinned by a long list of assignments and comparisons that runs with kLegacyFog only. If the copy were skipped or overwritten for one particular kind, that list would not notice, since it never sees another kind.

The table is what I need for the wider check, but it is a local array inside EachKindBecomesItsModernDescription. I turn it into a function, KindCases, which returns a std::vector of KindCase. The rows stay exactly as they are, the original test loops over the returned vector, and a second test can loop over it too. A second copy of the table would be simpler at first, but the two copies could drift apart when a row changes.

The shared values need the same treatment. I move the assignments and comparisons from the fog test into two fixture helpers, FillSharedProperties and ExpectSharedProperties. The expected numbers do not change: an alpha of 127 still gives transparency 50 with a scaled opacity of 127, and a speedFactor of 0.5 still gives a speed value of 25. The fog test calls both helpers and keeps its own remaining parts, namely the fog alpha bound and the second build with a stripOn of 2.

The helpers also cover the view rectangle and the first picture, which the fog list leaves out. I choose fractions that fall on whole pixels of the fixture's 640×480 space. For example, 0.125 of 480 is 60, and 60 divided by 480 is 0.125 again. Snapping therefore leaves these values alone, and the shared comparison needs no rounding arithmetic of its own. The rounding gets a separate test, where a failure is easier to read.

One detail matters when the comparison runs on a flow. DS_FlowConstructor declares its own float called speed, which hides the observable speed parameter of its base. ExpectSharedProperties takes a DS_BaseSpriteProp reference, so speed.value is always the shared parameter, whatever the concrete kind is. For the same reason I leave kind-specific fields such as the flow's angle out of the helper.

For blendMode I use 1, the additive value. Lightning defaults to additive blending, so for that kind this row cannot tell a copied value from a kept default. For kinds that start with alpha blending it can. I accept that, because a value of 0 would make the check weak for most of the other kinds instead.

The table test calls CreateObject only for kinds without a modern description, where it expects null. For mapped kinds it stops after BuildModern. A runtime object owns its own clone of the description, and a kind that forgot to override Clone would produce an object of its parent class. Birds and ghosts derive from fish, and the flower derives from the static picture, so this is a plausible slip. Comparing typeid of object->description with the same table entry covers it at little cost.

EveryCallConvertsAnew shows that two objects have different description pointers and that count and kind remain as set. Different pointers do not prove that the second conversion reads current fields. I therefore change count from 3 to 7, create a third object, and compare both descriptions. The first must still hold 3 and the third must hold 7. A cached modern description would give 3 for both, and the present checks could still pass if each object merely cloned that cache.

The alpha pulse test sets the alternative flag and checks that the bounds are converted. The opposite case deserves the same input, because legacy bounds that differ from the defaults must be ignored when the flag is 0. I use fog again, since it has bounds of its own, and compare with a freshly constructed DS_FogConstructor rather than repeating its defaults. An alphaMin of 51 would be a poor choice here, because it converts to 0.2, which is already fog's minimum. I use 102, which becomes 0.4, so the two outcomes differ. The test then sets the flag and expects 0.4, 0.8 and 0.33.

The part of the rectangle test that uses a 0×0 space looks at the left and right fractions only. A mix-up of width and height is the natural mistake in code like this, so the new case uses a width of 640 and a height of 479. A top fraction of 0.25 is 119.75 pixels, which truncates to 119, so the result is 119/479. A bottom of 0.75 is 359.25 pixels and gives 359/479. If the vertical edges were snapped against 640 instead, they would stay at 0.25 and 0.75 and the test would fail. The same test then checks both vertical fractions in a 0×0 space, where they are taken as they stand.

The pixel parameters are the other way into the rectangle. The zero-size check in that test sets leftPixels alone. I add a case that sets all four parameters in a 200×100 space, reads the fractions, and calls the four edge functions. It then repeats the reading at 1023×479, where a left fraction of 0.125 is 127.875 pixels and must come back as 127. In a 0×0 space the four setters must change nothing and the edges are 0. A further fixture test sets pixels and converts, so the link between the two sides is covered as well.

Repeated conversion is checked for a single embedded picture, but a list takes a different registration path and also switches the strip off. The private PictureKeys record carries a fromList flag, so the strip state on a second build probably depends on that flag being remembered. A first build alone cannot reveal a mistake there. The new test builds a list several times and expects the same key, the strip off each time, and no growth in the manager's sources.

For that test I use frames with names and bytes but no library id. A library reference gives the same key every time it is registered, so it would hide a repeated registration. A reference without an id takes the next value of a counter, so a second registration gives a visibly different key. When another manager becomes current, the key must therefore differ, and the new manager must hold the frame durations of 0.1 and 0.3. I do not assert a frame count, because these few bytes are not a real picture.

All of this stays within the tests, with no change to the conversion itself. The expectations rest on the documented contracts of the converter and on values that the present checks already use. The one assumption that still has to be checked by running it is that each kind's runtime object can be created without a device, as the fish object is in EveryCallConvertsAnew. That is probably so, because those objects are sprite arrays over a clone and the legacy count is 0 in the table test.

@@ -32,6 +32,55 @@
     ObjectSpaceScope space{640, 480};
     CurrentManagerScope current;
     DS_2D_Sprites_Constructor legacy;
+
+    // Gives the properties that all kinds share values away from their defaults.
+    void FillSharedProperties()
+    {
+        legacy.title = L"mist";
+        legacy.count = 4;
+        legacy.size = 96;
+        legacy.blendMode = 1;
+        legacy.colour = 0x00336699;
+        legacy.reservedCount = 2;
+        legacy.reservedRate = 0.5f;
+        legacy.stripFrameCount = 3;
+        legacy.stripRate = 6.0f;
+        legacy.stripOn = 1;
+        legacy.alpha = 127.0f;
+        legacy.speedFactor = 0.5f;
+        // Whole pixels of the 640×480 space, so that snapping leaves them as they are.
+        legacy.leftFraction = 0.25f;
+        legacy.rightFraction = 0.75f;
+        legacy.topFraction = 0.125f;
+        legacy.bottomFraction = 0.5f;
+        legacy.firstPicture = ResourceRef(13, L"common_res.dll");
+    }
+
+    // Checks that a modern description holds what FillSharedProperties set.
+    static void ExpectSharedProperties(const DS_BaseSpriteProp& d)
+    {
+        EXPECT_EQ(L"mist", d.title);
+        EXPECT_EQ(4u, d.count.value);
+        EXPECT_EQ(96u, d.size.value);
+        EXPECT_EQ(1, d.blendMode.value);
+        EXPECT_EQ(0x00336699u, d.colour.value);
+        EXPECT_EQ(2u, d.reservedCount);
+        EXPECT_EQ(0.5f, d.reservedRate);
+        EXPECT_EQ(3u, d.stripFrameCount);
+        EXPECT_EQ(6.0f, d.stripRate);
+        EXPECT_TRUE(d.stripOn);
+        // Alpha 127 becomes transparency 50 through LegacyTransparency, while the scaled opacity
+        // keeps the 127.
+        EXPECT_EQ(50u, d.transparency.value);
+        EXPECT_EQ(127, d.transparency.scaled) << "the opacity follows";
+        // The speed value is the factor times 50.
+        EXPECT_EQ(25u, d.speed.value);
+        EXPECT_EQ(0.25f, d.leftFraction);
+        EXPECT_EQ(0.75f, d.rightFraction);
+        EXPECT_EQ(0.125f, d.topFraction);
+        EXPECT_EQ(0.5f, d.bottomFraction);
+        EXPECT_EQ(ResKey(L"common_res.dll", 13), d.pictureKey);
+    }
 };
 
 // --- Which description each kind becomes -------------------------------------------------------
@@ -47,11 +96,11 @@
     bool viewFlag;
 };
 
-// Walks every legacy kind from 0 to 13 plus -1. Kinds 0, 1, 10 and 11 split on the alternative
-// flag, the bird kind ignores it, and 5, 13 and -1 have no modern counterpart.
-TEST_F(LegacySprites, EachKindBecomesItsModernDescription)
-{
-    const KindCase cases[] = {
+// Every legacy kind from 0 to 13 plus -1. Kinds 0, 1, 10 and 11 split on the alternative flag, the
+// bird kind ignores it, and 5, 13 and -1 have no modern counterpart.
+std::vector<KindCase> KindCases()
+{
+    return {
         {0, 0, &typeid(DS_FlowConstructor), false},
         {0, 1, &typeid(DS_RainConstructor), false},
         {10, 0, &typeid(DS_FlowConstructor), true},
@@ -73,7 +122,11 @@
         {13, 0, nullptr, false},
         {-1, 0, nullptr, false},
     };
-    for (const KindCase& c : cases) {
+}
+
+TEST_F(LegacySprites, EachKindBecomesItsModernDescription)
+{
+    for (const KindCase& c : KindCases()) {
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << " alternative " << c.alternative);
         legacy.kind = c.kind;
         legacy.alternative = c.alternative;
@@ -90,6 +143,27 @@
         // and not just a base, such as the fish description that birds also pass for.
         EXPECT_EQ(*c.modern, typeid(*d));
         EXPECT_EQ(c.viewFlag, d->viewFlag);
+        // The runtime object holds a clone, which has to be of the same exact class.
+        std::unique_ptr<DS_ABObj> object(legacy.CreateObject());
+        ASSERT_TRUE(object);
+        ASSERT_TRUE(object->description);
+        EXPECT_EQ(*c.modern, typeid(*object->description));
+    }
+}
+
+// The shared properties do not depend on the kind, so every modern description gets them all.
+TEST_F(LegacySprites, EveryModernKindTakesTheSharedProperties)
+{
+    FillSharedProperties();
+    for (const KindCase& c : KindCases()) {
+        if (!c.modern)
+            continue;
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " alternative " << c.alternative);
+        legacy.kind = c.kind;
+        legacy.alternative = c.alternative;
+        auto d = legacy.BuildModern();
+        ASSERT_TRUE(d);
+        ExpectSharedProperties(*d);
     }
 }
 
@@ -106,6 +180,17 @@
     EXPECT_NE(first->description, second->description);
     EXPECT_EQ(3, legacy.count);
     EXPECT_EQ(kLegacyFish, legacy.kind);
+
+    // A later change reaches the next object only; the first one keeps what it was made with.
+    legacy.count = 7;
+    std::unique_ptr<DS_ABObj> third(legacy.CreateObject());
+    ASSERT_TRUE(third);
+    auto* before = dynamic_cast<DS_BaseSpriteProp*>(first->description);
+    auto* after = dynamic_cast<DS_BaseSpriteProp*>(third->description);
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(3u, before->count.value);
+    EXPECT_EQ(7u, after->count.value);
 }
 
 // --- Kind settings -----------------------------------------------------------------------------
@@ -251,35 +336,10 @@
 TEST_F(LegacySprites, CopiesTheSharedPropertiesIntoTheModernOne)
 {
     legacy.kind = kLegacyFog;
-    legacy.title = L"mist";
-    legacy.count = 4;
-    legacy.size = 96;
-    legacy.blendMode = 1;
-    legacy.colour = 0x00336699;
-    legacy.reservedCount = 2;
-    legacy.reservedRate = 0.5f;
-    legacy.stripFrameCount = 3;
-    legacy.stripRate = 6.0f;
-    legacy.stripOn = 1;
-    // Alpha 127 becomes transparency 50 through LegacyTransparency, while the scaled opacity keeps
-    // the 127.
-    legacy.alpha = 127.0f;
-    // The speed value is the factor times 50: 0.5 gives 25, and the 1.0 set below gives 50.
-    legacy.speedFactor = 0.5f;
-    auto d = legacy.BuildModern();
-    EXPECT_EQ(L"mist", d->title);
-    EXPECT_EQ(4u, d->count.value);
-    EXPECT_EQ(96u, d->size.value);
-    EXPECT_EQ(1, d->blendMode.value);
-    EXPECT_EQ(0x00336699u, d->colour.value);
-    EXPECT_EQ(2u, d->reservedCount);
-    EXPECT_EQ(0.5f, d->reservedRate);
-    EXPECT_EQ(3u, d->stripFrameCount);
-    EXPECT_EQ(6.0f, d->stripRate);
-    EXPECT_TRUE(d->stripOn);
-    EXPECT_EQ(50u, d->transparency.value);
-    EXPECT_EQ(127, d->transparency.scaled) << "the opacity follows";
-    EXPECT_EQ(25u, d->speed.value);
+    FillSharedProperties();
+    auto d = legacy.BuildModern();
+    ASSERT_TRUE(d);
+    ExpectSharedProperties(*d);
     // The fog's own alpha bounds stay without the alternative flag.
     EXPECT_EQ(0.2f, d->alphaMin);
 
@@ -357,6 +417,29 @@
     EXPECT_FLOAT_EQ(0.33f, d->alphaRate);
 }
 
+// The same legacy pulse fields are ignored with the flag at 0 and converted with it at 1. The
+// minimum of 102 becomes 0.4, away from the fog's own 0.2.
+TEST_F(LegacySprites, WithoutTheAlternativeFlagTheKindKeepsItsOwnAlphaPulse)
+{
+    const DS_FogConstructor own;
+    legacy.kind = kLegacyFog;
+    legacy.alphaMin = 102;
+    legacy.alphaMax = 204;
+    legacy.alphaSpeed = 100.0f;
+    auto d = legacy.BuildModern();
+    ASSERT_TRUE(d);
+    EXPECT_EQ(own.alphaMin, d->alphaMin);
+    EXPECT_EQ(own.alphaMax, d->alphaMax);
+    EXPECT_EQ(own.alphaRate, d->alphaRate);
+
+    legacy.alternative = 1;
+    d = legacy.BuildModern();
+    ASSERT_TRUE(d);
+    EXPECT_FLOAT_EQ(0.4f, d->alphaMin);
+    EXPECT_FLOAT_EQ(0.8f, d->alphaMax);
+    EXPECT_FLOAT_EQ(0.33f, d->alphaRate);
+}
+
 // Fractions are snapped to whole pixels of the current object space by truncation. For example,
 // 0.25 × 1023 = 255.75 gives 255 and 0.75 × 1023 = 767.25 gives 767, each divided back by 1023.
 TEST_F(LegacySprites, TheRectangleSnapsToWholePixels)
@@ -380,6 +463,42 @@
     EXPECT_EQ(0.75f, d->rightFraction);
 }
 
+// The vertical edges snap against the height: 0.25 × 479 = 119.75 gives 119 and 0.75 × 479 =
+// 359.25 gives 359. The width of 640 would leave both fractions as they are.
+TEST_F(LegacySprites, TopAndBottomSnapToPixelsOfTheHeight)
+{
+    ObjectSpaceScope odd(640, 479);
+    legacy.kind = kLegacySparkle;
+    legacy.leftFraction = 0.25f;
+    legacy.rightFraction = 0.75f;
+    legacy.topFraction = 0.25f;
+    legacy.bottomFraction = 0.75f;
+    auto d = legacy.BuildModern();
+    EXPECT_EQ(0.25f, d->leftFraction);
+    EXPECT_EQ(0.75f, d->rightFraction);
+    EXPECT_EQ(119.0f / 479.0f, d->topFraction);
+    EXPECT_EQ(359.0f / 479.0f, d->bottomFraction);
+
+    ObjectSpaceScope none(0, 0);
+    d = legacy.BuildModern();
+    EXPECT_EQ(0.25f, d->topFraction);
+    EXPECT_EQ(0.75f, d->bottomFraction);
+}
+
+TEST_F(LegacySprites, EdgesSetInPixelsReachTheModernRectangle)
+{
+    legacy.kind = kLegacySparkle;
+    legacy.leftPixels.SetValue(160, nullptr);
+    legacy.rightPixels.SetValue(480, nullptr);
+    legacy.topPixels.SetValue(120, nullptr);
+    legacy.bottomPixels.SetValue(360, nullptr);
+    auto d = legacy.BuildModern();
+    EXPECT_EQ(0.25f, d->leftFraction);
+    EXPECT_EQ(0.75f, d->rightFraction);
+    EXPECT_EQ(0.25f, d->topFraction);
+    EXPECT_EQ(0.75f, d->bottomFraction);
+}
+
 // --- Pictures ----------------------------------------------------------------------------------
 
 TEST_F(LegacySprites, PicturesBecomeKeysOfTheCurrentManager)
@@ -439,6 +558,34 @@
     CurrentManagerScope other; // another document's manager gets its own registration
     EXPECT_NE(key, legacy.BuildModern()->pictureKey);
     EXPECT_EQ(1u, other.manager.data().sources.size());
+}
+
+// The frames have no library id, so registering the list again would show as a new key. The strip
+// has to stay off on the repeat builds too.
+TEST_F(LegacySprites, APictureListIsRegisteredOncePerManagerToo)
+{
+    legacy.kind = kLegacyFish;
+    legacy.stripOn = 1;
+    legacy.pictureList.resize(2);
+    legacy.pictureList[0].name = L"frame0.bmp";
+    legacy.pictureList[0].data = {1, 2, 3};
+    legacy.pictureList[1].name = L"frame1.bmp";
+    legacy.pictureList[1].data = {4, 5, 6};
+    legacy.frameTimes = {0.1f, 0.3f};
+    const ResKey key = legacy.BuildModern()->pictureKey;
+    const size_t sources = current.manager.data().sources.size();
+    for (int showing = 0; showing < 3; ++showing) {
+        auto d = legacy.BuildModern();
+        EXPECT_EQ(key, d->pictureKey);
+        EXPECT_FALSE(d->stripOn);
+    }
+    EXPECT_EQ(sources, current.manager.data().sources.size());
+
+    CurrentManagerScope other;
+    auto d = legacy.BuildModern();
+    EXPECT_NE(key, d->pictureKey);
+    EXPECT_FALSE(d->stripOn);
+    EXPECT_EQ((std::vector<float>{0.1f, 0.3f}), other.manager.data().textureAnims[d->pictureKey].frameDurations);
 }
 
 // --- The pixel parameters and the record -------------------------------------------------------
@@ -460,6 +607,46 @@
     ObjectSpaceScope none(0, 0);
     d.leftPixels.SetValue(10, nullptr);
     EXPECT_EQ(0.0f, d.leftFraction) << "no change while object space has no size";
+}
+
+TEST(LegacySpritePixels, EveryEdgeIsSetAndReadInWholePixels)
+{
+    ObjectSpaceScope space(200, 100);
+    DS_2D_Sprites_Constructor d;
+    d.leftPixels.SetValue(25, nullptr);
+    d.rightPixels.SetValue(150, nullptr);
+    d.topPixels.SetValue(25, nullptr);
+    d.bottomPixels.SetValue(75, nullptr);
+    EXPECT_EQ(0.125f, d.leftFraction);
+    EXPECT_EQ(0.75f, d.rightFraction);
+    EXPECT_EQ(0.25f, d.topFraction);
+    EXPECT_EQ(0.75f, d.bottomFraction);
+    EXPECT_EQ(25u, d.LeftEdge());
+    EXPECT_EQ(150u, d.RightEdge());
+    EXPECT_EQ(25u, d.TopEdge());
+    EXPECT_EQ(75u, d.BottomEdge());
+
+    // The edges follow the present size and drop the part of a pixel: 0.125 × 1023 = 127.875.
+    ObjectSpaceScope odd(1023, 479);
+    EXPECT_EQ(127u, d.LeftEdge());
+    EXPECT_EQ(767u, d.RightEdge());
+    EXPECT_EQ(119u, d.TopEdge());
+    EXPECT_EQ(359u, d.BottomEdge());
+
+    // Without a size every edge is 0 and no setter changes its fraction.
+    ObjectSpaceScope none(0, 0);
+    d.SetLeftFraction(10);
+    d.SetRightFraction(10);
+    d.SetTopFraction(10);
+    d.SetBottomFraction(10);
+    EXPECT_EQ(0.125f, d.leftFraction);
+    EXPECT_EQ(0.75f, d.rightFraction);
+    EXPECT_EQ(0.25f, d.topFraction);
+    EXPECT_EQ(0.75f, d.bottomFraction);
+    EXPECT_EQ(0u, d.LeftEdge());
+    EXPECT_EQ(0u, d.RightEdge());
+    EXPECT_EQ(0u, d.TopEdge());
+    EXPECT_EQ(0u, d.BottomEdge());
 }
 
 // Write reports success, yet kind, count and size set here appear nowhere in the bytes.
